The regional settings tests leave gaps. The date form test never checks that the weekday names change with the locale. Nothing checks that a second settings change fully replaces the first, or that the window ignores messages that announce no change. The week start test looks only at the first column heading, so day numbers under the wrong weekday would go unnoticed. Please cover these cases: German weekday names, a switch from German to US forms, unrelated messages, and the first row of days for each tested locale. The program itself should not change.

The German date form test checks ShortDatePattern and DateSep after each message. Both describe the numeric form of a date. DateFormatSettings also holds the month and weekday names, and a reload that refilled the pattern but left the names in English would pass these two checks. The names matter to the user because the calendar's headings come from the short weekday names.

DayNamesShort is the safest name table to check. It counts from 1 with Sunday first, so index 2 is Monday. The week start test already expects "Mo" as the German heading after the same WM_WININICHANGE message, so expecting DayNamesShort[2] to be "Mo" rests on something the program already has to deliver. I could check a long month name as well, but that would bring a non-ASCII literal into the file and would add little.

The second gap is a repeated change. I want a case where the same window first hears about German settings and then about US settings. After the first announcement the separator must be '.', and I assert that, because otherwise the second half would prove nothing. After the second announcement the separator must be '/', DayNamesShort[2] must be "Mon", and the pattern must be "MM/dd/yyyy". That pattern follows from the German expectation: there the zero-padded day and month become "dd" and "MM" and the four-digit year becomes "yyyy", and the en_US locale has the same three parts in another order. It also differs from the fixture's starting pattern "M/d/yyyy", so a window that merely went back to its starting settings would fail.

The fields should follow too, so this test clicks sButton_UseCalendar and expects "03/15/2026" in the start field, since the fixture fixes today at 15 March 2026. Typing "4/1/2026" as the completion date must then give 17 days. There are 16 days between the two dates, and the count includes the first day. If the day and month order stayed German, the typed text would mean 4 January, and the count could not be 17.

I give this scenario its own test instead of adding a US pass to the German test's loop. Each test gets a fresh form, so both date fields are empty when the US pattern arrives. Inside the loop, the completion field would still hold "1.4.2026" at that point, and the result would depend on how the form treats text in the previous format. That is a separate question, and I do not want to settle it by accident. A small helper, AnnounceLocale, sets LC_ALL only while the window handles the message. That is enough here, because the loaded forms stay in the record that LocaleDateSettings() returns.

The third gap is the negative case. With LC_ALL already German, a message that announces nothing must leave the settings alone. I send WM_NULL and a registered message with a name of its own. The second one is the more useful of the two, because TaskbarCreated is also a registered message, and a handler that reacted to any number in the registered range would pass the existing test. DateFormatSettings has a defaulted operator==, so a copy taken beforehand compares every member at once. I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would probably print the record as raw bytes, and I stream the message number instead.

In the week start test the only check is CellText(0, 0), the heading of the first column. MonthCalendarModel asks for the first day of the week anew on every use, but the day cells depend on FirstCellOffset, which UpdateCalendar recomputes. The heading can therefore be right while the days below it are shifted. For de_DE.UTF-8 the present check sees "Mo" and passes, even if day 1 of March 2026 still sits in column 0 as it would in a week that starts on Sunday.

1 March 2026 is a Sunday, which makes row 1 a sharp probe. In the German week, columns 0 to 5 must be empty and column 6 must read "1". In the US and C weeks the row must read "1" to "7". One number per case, the column that holds Sunday, is enough to derive the whole row: the day is the column minus that number plus 1, and any result below 1 means an empty cell. Checking all CalendarColumnCount columns also catches a stray number in front of the 1st.

I call UpdateCalendar before reading the row. The header comment for the first-day source promises that a changed locale shows at the next update, and the day cells are what that promise covers. Whether the window's own handler already refreshes the calendar still has to be checked, so the test does not claim it. The heading check stays before that call and is exactly as strict as it is today.

The new cases depend on installed locales in the same way as the present ones. The switch needs both German and US locales and skips with the name of the missing one. The negative test needs German, because without it the settings could stay the same simply because the locale cannot be loaded. The week loop still passes over a locale that the system lacks, and its "C" case now checks the row of days too.

@@ -1,4 +1,5 @@
-// The window reads the regional settings again when the system announces a change.
+// The window reads the regional settings again when the system announces a change, and leaves them
+// alone on messages that announce none.
 
 #include <locale.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "app/dates/calendar_day_of_week.h"
+#include "app/dates/month_calendar_model.h"
 #include "app/regional/regional_settings.h"
 #include "app/window/quendar_form.h"
 #include "platform/message_queue.h"
@@ -47,6 +49,12 @@
     return true;
 }
 
+// Announces a settings change; LC_ALL names the locale only while the window handles the message.
+void AnnounceLocale(HWND window, const char* name) {
+    ScopedLcAll locale(name);
+    SendMessage(window, WM_WININICHANGE, 0, 0);
+}
+
 TEST_F(QuendarFormTest, SettingsChangeAndNewTaskbarRereadTheDateForms) {
     if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     // Both the settings-change message and the registered TaskbarCreated message must make the
@@ -61,6 +69,8 @@
         SendMessage(form->Handle(), message, 0, 0);
         EXPECT_EQ(LocaleDateSettings().ShortDatePattern, "dd.MM.yyyy");
         EXPECT_EQ(LocaleDateSettings().DateSep, '.');
+        // Weekday names count from 1 = Sunday, so 2 is Monday.
+        EXPECT_EQ(LocaleDateSettings().DayNamesShort[2], "Mo");
         ClickCentre(*form->sButton_UseCalendar);
         // The calendar still shows today, 15 March 2026, now in the German pattern; to 1 April
         // that is 16 days plus 1, so 17.
@@ -72,6 +82,36 @@
     }
 }
 
+TEST_F(QuendarFormTest, SecondSettingsChangeReplacesTheFormsOfTheFirst) {
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        if (!LocaleInstalled(name)) GTEST_SKIP() << "the " << name << " locale is not installed";
+    }
+    AnnounceLocale(form->Handle(), "de_DE.UTF-8");
+    // Without the German forms in place the change back would show nothing.
+    ASSERT_EQ(LocaleDateSettings().DateSep, '.');
+    AnnounceLocale(form->Handle(), "en_US.UTF-8");
+    // The fixture starts with M/d/yyyy, so the padded pattern can only come from the locale.
+    EXPECT_EQ(LocaleDateSettings().ShortDatePattern, "MM/dd/yyyy");
+    EXPECT_EQ(LocaleDateSettings().DateSep, '/');
+    EXPECT_EQ(LocaleDateSettings().DayNamesShort[2], "Mon");
+    ClickCentre(*form->sButton_UseCalendar);
+    EXPECT_EQ(form->sEdit_StartDate->Text(), "03/15/2026");
+    // Month first again: 1 April, 17 days with both ends counted.
+    TypeInto(*form->sEdit_CompleteDate, "4/1/2026");
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "17");
+}
+
+TEST_F(QuendarFormTest, OtherMessagesLeaveTheDateFormsAlone) {
+    if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    const DateFormatSettings before = LocaleDateSettings();
+    ScopedLcAll german("de_DE.UTF-8");
+    // The registered message shares TaskbarCreated's number range but not its meaning.
+    for (UINT message : {static_cast<UINT>(WM_NULL), RegisterWindowMessage("QuendarTestUnrelated")}) {
+        SendMessage(form->Handle(), message, 0, 0);
+        EXPECT_TRUE(LocaleDateSettings() == before) << "message " << message;
+    }
+}
+
 TEST_F(QuendarFormTest, CalendarWeekStartsOnTheLocalesFirstDay) {
     // The previous source is kept and an empty one installed, then put back at the end so later
     // tests are unaffected.
@@ -80,14 +120,23 @@
     struct Case {
         const char* Locale;
         std::string FirstColumn;
+        int SundayColumn;
     };
-    for (const Case& c : {Case{"de_DE.UTF-8", "Mo"}, Case{"en_US.UTF-8", "Sun"}, Case{"C", "Sun"}}) {
+    for (const Case& c : {Case{"de_DE.UTF-8", "Mo", 6}, Case{"en_US.UTF-8", "Sun", 0}, Case{"C", "Sun", 0}}) {
         // Locales the system lacks are skipped rather than failed.
         if (!LocaleInstalled(c.Locale)) continue;
         ScopedLcAll locale(c.Locale);
         SendMessage(form->Handle(), WM_WININICHANGE, 0, 0);
         // Cell 0,0 is the heading of the first weekday column.
         EXPECT_EQ(form->sMonthCalendar->CellText(0, 0), c.FirstColumn) << c.Locale;
+        // The headings ask for the first day on every use; the day cells follow at an update.
+        form->sMonthCalendar->UpdateCalendar();
+        // 1 March 2026 is a Sunday: row 1 is empty before the Sunday column and counts up from it.
+        for (int column = 0; column < CalendarColumnCount; ++column) {
+            const int day = column - c.SundayColumn + 1;
+            EXPECT_EQ(form->sMonthCalendar->CellText(column, 1), day > 0 ? std::to_string(day) : "")
+                << c.Locale << ", column " << column;
+        }
     }
     SetLocaleFirstDaySource(previous);
 }
